The tool strip always shows the captions beside its Open Preview Image, Create 3D LUT and Split View buttons, so the strip's own minimum width is the width of all that text. A window that holds the strip cannot be made narrower than this, even though the icons alone would fit.

When there is too little room, those three buttons should drop to their icons, and the captions should come back once the strip is wide enough again. The strip should ask for the same width as today, and should look the same wherever its captions fit.

The strip is a plain `QWidget` with a fixed height of 34 and an expanding horizontal policy. Its width requirement therefore comes entirely from its layouts. Any button with a caption gets `Qt::ToolButtonTextBesideIcon` once, when it is made, and nothing changes that style afterwards. A `QToolButton` has a fixed size policy by default, so its size hint is also its minimum. Caption widths therefore go straight into the strip's minimum width, and from there into that of any layout holding the strip.

Suppose the row needs 620 pixels with captions and 300 with icons only. These figures are illustrative, because the real ones depend on font and style. Today the strip reports a minimum width of 620, so a surrounding layout refuses to give it 500. If something forces 500 on it anyway, the row has no smaller form to fall back to. With the new behaviour the minimum is 300. At 500 the captioned buttons become icon-only, because 500 is below 620, and at 800 they show their text as they do now.

The choice has to follow the strip's width, so it belongs in a resize handler. I make the strip a small `QWidget` subclass, `TStripWidget`, local to this source file. It knows the row and the captioned buttons, and overrides `resizeEvent`, `changeEvent` and the two size hints. It needs no signals, so it needs no `Q_OBJECT`. `tools.Strip` remains a `QWidget*`, so the code that calls `CreateToolStrip` compiles as before. An event filter could catch the resize, but it could not lower the minimum size hint, and that hint is what keeps the window wide.

Switching to `QToolBar` would bring Qt's overflow menu, but it would move main actions out of sight and replace the whole layout. Eliding the captions would leave fragments that say little. Dropping to icons keeps every button in place and clickable. The button's `text()` stays set, so anything that reads it still gets the caption, and the tool tip is still there to explain the icon.

The main risk is oscillation: hiding captions shrinks the content, the layout reacts, the captions return, and so on. To prevent this, the decision compares `width()` with a stored `fullWidth_` that does not depend on whether captions are currently shown. The widths in both hints come from stored values too. `sizeHint()` reports the width with captions, which is what the row asks for today, and `minimumSizeHint()` reports the width with icons only. Changing the button style therefore gives the parent layout no reason to resize the strip again. A width exactly equal to `fullWidth_` keeps the captions.

I want the two widths from the real buttons, not from a copy of Qt's formula for text, padding and icon. `Measure()` sets each style in turn and asks the row for its minimum width, ending with the captions shown. There is one trap here: a button's `updateGeometry()` invalidates the layout installed on its parent widget, which is the outer column, while the nested row keeps its cached sizes until the next activation. `WidthWith()` therefore calls `row_->invalidate()` before reading the size. Without that call, the second measurement could simply repeat the first.

The row's margins of 4 pixels on either side and its spacing of 2 are part of its minimum size, so the stored widths cover them. The column has no spacing, and the one-pixel line below adds no width that matters. The row's minimum also counts its uncaptioned buttons, including any supplied from elsewhere. Those are not registered through `AddCaptioned()`, so they keep their own style. If such a button carries text, that text simply remains part of the narrow width.

`CreateToolStrip` calls `Measure()` at the end, once the row is filled and placed in the column. It deliberately does not decide about captions there, because a widget that has not been laid out still has an arbitrary default width. The buttons leave the function in the same style as today, and Qt sends a resize event at the latest when the strip is first shown. The decision is made then, with the width the strip really has.

A font or style change makes both stored widths wrong. `changeEvent` handles `FontChange` and `StyleChange` by measuring again, calling `updateGeometry()` so that the parent reads the new hints, and then deciding again at the current width. Qt passes a widget's font on to its children before notifying the widget itself, so the buttons should already have the new font by then. The row must exist before any such event can arrive, which is why the constructor creates it and the builder function fetches it through `Row()`.

A test should put the strip in a shown host and take its thresholds from `sizeHint()` and `minimumSizeHint()`, since fixed pixel values would break with another font. At the hinted width `SplitView` should have `Qt::ToolButtonTextBesideIcon`; one pixel less should give `Qt::ToolButtonIconOnly` with `text()` unchanged, and widening again should restore the caption. It should also check that the minimum hint is smaller than the size hint, and that neither changes width when the captions go. A larger font on the host should raise the threshold.

@@ -2,15 +2,19 @@
  * Builds the tool strip widget and returns it with pointers to its buttons, which the caller wires
  * to actions. A row of flat buttons sits over a one-pixel silver line inside a fixed-height
  * column; the scopes panel supplies its own toggle button, placed after Split View, and a stretch
- * pushes About to the right end.
+ * pushes About to the right end. Where the strip is too narrow for the captions, the captioned
+ * buttons show only their icons.
  */
 #include "app/ToolStrip.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWidget>
+#include <vector>
 
 #include "app/ScopesPanel.h"
 
@@ -26,18 +30,73 @@
     return icon;
 }
 
+// The strip's widget: it shows the captions of its buttons while it is wide enough for all of
+// them, and only the icons otherwise. The buttons' texts stay set either way.
+class TStripWidget : public QWidget {
+public:
+    explicit TStripWidget(QWidget* parent) : QWidget(parent), row_(new QHBoxLayout) {}
+
+    // The buttons' row; the caller fills it and places it in the strip's layout.
+    QHBoxLayout* Row() const { return row_; }
+    void AddCaptioned(QToolButton* button) { captioned_.push_back(button); }
+
+    // Takes the row's width without and with the captions, and leaves them shown. To be called
+    // once the row is filled.
+    void Measure() {
+        iconsWidth_ = WidthWith(Qt::ToolButtonIconOnly);
+        fullWidth_ = WidthWith(Qt::ToolButtonTextBesideIcon);
+    }
+
+    // The hinted widths do not depend on whether the captions are shown, so hiding them never
+    // makes the surrounding layout resize the strip again.
+    QSize sizeHint() const override { return {fullWidth_, QWidget::sizeHint().height()}; }
+    QSize minimumSizeHint() const override { return {iconsWidth_, QWidget::minimumSizeHint().height()}; }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QWidget::resizeEvent(event);
+        FitCaptions();
+    }
+    void changeEvent(QEvent* event) override {
+        QWidget::changeEvent(event);
+        if (event->type() != QEvent::FontChange && event->type() != QEvent::StyleChange) return;
+        Measure();
+        updateGeometry();
+        FitCaptions();
+    }
+
+private:
+    void FitCaptions() {
+        SetCaptionStyle(width() >= fullWidth_ ? Qt::ToolButtonTextBesideIcon : Qt::ToolButtonIconOnly);
+    }
+    void SetCaptionStyle(Qt::ToolButtonStyle style) {
+        for (QToolButton* button : captioned_) button->setToolButtonStyle(style);
+    }
+    int WidthWith(Qt::ToolButtonStyle style) {
+        SetCaptionStyle(style);
+        // A button's change invalidates only the strip's outer layout, not the row inside it.
+        row_->invalidate();
+        return row_->minimumSize().width();
+    }
+
+    QHBoxLayout* row_;
+    std::vector<QToolButton*> captioned_;
+    int iconsWidth_ = 0;
+    int fullWidth_ = 0;
+};
+
 }  // namespace
 
 TToolStrip CreateToolStrip(QWidget* parent, TScopesPanel& scopes) {
     TToolStrip tools;
-    auto* strip = new QWidget(parent);
+    auto* strip = new TStripWidget(parent);
     strip->setObjectName("pnlTools");
     strip->setFixedHeight(34);
     strip->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     auto* column = new QVBoxLayout(strip);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
-    auto* row = new QHBoxLayout;
+    QHBoxLayout* row = strip->Row();
     row->setContentsMargins(4, 1, 4, 1);
     row->setSpacing(2);
 
@@ -55,6 +114,7 @@
         if (!caption.isEmpty()) {
             button->setText(caption);
             button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+            strip->AddCaptioned(button);
         }
         row->addWidget(button);
         return button;
@@ -90,6 +150,7 @@
     // Stretch factor 1 gives the row all the height the line's one pixel leaves.
     column->addLayout(row, 1);
     column->addWidget(line);
+    strip->Measure();
     tools.Strip = strip;
     return tools;
 }
